The ButtonWorld tests say little about an action's `time` delay. Buttons other than skeleton buttons are tested only with a delay of zero, and the check that a switched-off skeleton button never acts reads the log long before its action would have been due. An action that fires early, fires twice or survives deactivation could slip through. The tests should show that a delayed action waits for its time, runs once even while the finger stays down, and is dropped when its button is switched off. The behaviour of the widgets must not change.

The weak spot is easiest to see at the end of the test about the lock coming back. After the last `tap({150, 50})` it steps a single frame and then expects the log to be empty, and its comment concludes that the interrupted skeleton action never fired. A tap takes two frames, so only three frames pass there. The test world steps 1/60 s per frame, which makes that 0.05 s. The skeleton button in that test has a delay of 1.0 s, so an action that was still waiting would leave the log just as empty as one that was dropped.

The skeleton test has a smaller gap of the same kind. It taps the skeleton button, presses and lifts on the other one, taps the skeleton button again, and goes straight into a loop of 60 frames. The log is read only after that loop, so an action that ran at once instead of after its 0.5 s would still give the single expected entry. Reading the log before the loop closes this gap. At that point only 5 frames have passed since the press, about 0.08 s, and the log has to be empty.

For the other styles there is no case at all with a non-zero delay. The header documents that `onTouched` fires `time` seconds after the press for every type, so a SpriteSwap button with 0.5 s is a fair subject. I hold the finger down for the whole wait, because a tap could not tell an action due to the delay from one triggered by the lift. After 0.4 s of holding, which is 24 frames, the log must be empty. After another 0.2 s, which is 12 frames, it must have one entry while the sprite is still `pushed`. Then the lift restores `normal`, and a further second must add no second entry.

I keep a margin of 0.1 s on both sides of the 0.5 s mark instead of naming the exact frame. Game time is a sum of frame steps, and whether a wait of 0.5 s ends on the 30th or the 31st frame after the press probably depends on rounding inside the routine code. The existing zero-delay case already covers an exact frame, and a delayed case gains nothing from being that strict.

Switching a button off is the other half. `GameObject::setActive` is documented to end the routines of every object that stops being active, so a pending action of an ordinary button should be gone. The new case first lets one tap run its course and expects one entry, which proves that this button does act. It then taps again, deactivates the object, waits a second, reactivates it and waits another second. The count must still be 1. The reactivation matters, because a routine that was merely paused would stay silent while the object is off and fire only afterwards.

All of this needs waits in seconds, some of them with a finger down. I add a fixture helper, `runFor`, that takes seconds and an optional touch list repeated in each frame. `World::stepFrames` looks like an alternative, but `TouchWorld::frame` is what sets the touch list, and stepping the world directly would repeat whatever touches the last frame left behind. The helper rounds to the nearest frame count, so 0.4 s gives 24 frames even if the float product is slightly off, and that is why `<cmath>` comes in.

The 60-frame loop in the skeleton test becomes `runFor(1.0f)`, which steps the same 60 empty frames, so the checks after it see the world at the same moment as before. In the lock test, `runFor(1.5f)` takes the place of the single frame. That is 90 frames, comfortably past the 1.0 s delay and the extra 0.2 s that the skeleton test's comment mentions. The covered button has no delay of its own, so the longer wait is also enough for it.

I leave out what happens when an ordinary button is tapped again during its own delay. The header does not say whether both presses act, and a test should not settle that by accident. The checks I add rest on the documented delay, on the pressed sprite showing while the button is held, and on deactivation ending routines, so they should hold with the widgets as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,12 @@
         b->onTouched.addListener([this, name] { log.push_back(name + " " + std::to_string(w.world.timeState().frameCount)); });
         return b;
     }
+    // Steps whole frames of 1/60 s, the length TouchWorld::frame uses. Every frame carries the
+    // given touches, so a Stationary one keeps a finger down for the whole time.
+    void runFor(float seconds, const std::vector<engine::Touch>& touches = {}) {
+        const long frames = std::lround(seconds * 60.0f);
+        for (long i = 0; i < frames; ++i) w.frame(touches);
+    }
     // Takes two frames, one for the press and one for the lift.
     void tap(glm::vec2 p) {
         frameWith(w, TouchPhase::Began, p);
@@ -180,6 +187,40 @@
     EXPECT_EQ(sr->sprite(), normal);
 }
 
+// The finger stays down past the delay, so the action cannot be mistaken for an effect of the
+// lift. The checks keep 0.1 s away from the 0.5 s mark on both sides.
+TEST_F(ButtonWorldTest, ADelayedActionRunsOnceAfterItsTimeWhileTheButtonIsHeld) {
+    ButtonWorld* b = button("swap", {50, 50}, ButtonWorld::TypeButtonWorld::SpriteSwap, 0.5f);
+    auto* sr = b->getComponent<engine::SpriteRenderer>();
+    w.frame();
+    frameWith(w, TouchPhase::Began, {50, 50});
+    runFor(0.4f, {touchAt(0, {50, 50}, TouchPhase::Stationary)});
+    EXPECT_TRUE(log.empty()) << "not before its time";
+    runFor(0.2f, {touchAt(0, {50, 50}, TouchPhase::Stationary)});
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(sr->sprite(), pushed) << "still held";
+    frameWith(w, TouchPhase::Ended, {50, 50});
+    EXPECT_EQ(sr->sprite(), normal);
+    runFor(1.0f);
+    EXPECT_EQ(log.size(), 1u) << "the lift adds no second action";
+}
+
+TEST_F(ButtonWorldTest, SwitchingAButtonOffDropsItsDelayedAction) {
+    ButtonWorld* b = button("swap", {50, 50}, ButtonWorld::TypeButtonWorld::SpriteSwap, 0.5f);
+    w.frame();
+    // The first tap is left alone and shows that the button does act.
+    tap({50, 50});
+    runFor(1.0f);
+    ASSERT_EQ(log.size(), 1u);
+    tap({50, 50});
+    b->gameObject().setActive(false);
+    runFor(1.0f);
+    // An action that was only paused would run once the button is back.
+    b->gameObject().setActive(true);
+    runFor(1.0f);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(ButtonWorldTest, ASkeletonButtonLocksEveryWorldButtonUntilItsActionEnds) {
     ButtonWorld* skeleton = button("skeleton", {50, 50}, ButtonWorld::TypeButtonWorld::AnimatedSkeleton, 0.5f);
     auto* anim = skeletonOn(skeleton);
@@ -200,7 +241,8 @@
     EXPECT_EQ(otherSprite->sprite(), normal);
     frameWith(w, TouchPhase::Ended, {150, 50}); // ... but its lift still shows the normal sprite
     tap({50, 50});                              // the skeleton button too
-    for (int i = 0; i < 60; ++i) w.frame();     // 0.5 s + 0.2 s have passed
+    EXPECT_TRUE(log.empty()) << "not before its time";
+    runFor(1.0f);                               // 0.5 s + 0.2 s have passed
     EXPECT_TRUE(ButtonWorld::corrutineFinished);
     // Three taps so far, two on the skeleton button and one on the other, gave a single action:
     // the two made during the lock were dropped, not queued.
@@ -233,7 +275,9 @@
     // keep this tap from reaching it.
     w.uiPanel("panel", {130, 30}, {40, 40});
     tap({150, 50});
-    w.frame();
+    // Longer than the skeleton button's 1.0 s action, so one that was still waiting would be in
+    // the log by now.
+    runFor(1.5f);
     // Covers both buttons: the interrupted skeleton action never fired, and the covered button was
     // never pressed.
     EXPECT_TRUE(log.empty());
